In the VORNIK_SERVICES file, a service without its own line keeps its built-in address, so pointing the whole program at one local server means listing each service key, and a forgotten one still contacts the real host. Let a `default` line supply the address for services that have no line. An own line still wins, and an empty one keeps the built-in address. `ca_file` and `trusted_signer` stay unaffected.

`BaseUrl` finds the table entry for a service, asks `TheValues().Get(entry.key)` for an override and returns `entry.builtIn` when the answer is empty. The override file therefore works strictly one key at a time. If a test or demo wants all traffic on one local server, its file must name each service key, and a missing key quietly means the built-in host. Callers append their own paths to the base address, such as `/collect` or `/api/v1/banners`, so one server can probably tell most services apart, and a single shared address is a sensible thing to ask for.

The obvious approach is a second call in `BaseUrl`: if `Get(entry.key)` is empty, call `Get("default")`. I decide against it because `Get` returns an empty string both for a missing key and for a key with an empty value. With a shared address in place, that difference matters: a line such as `ga4=` is the natural way to say that this one service keeps its built-in address. Two calls would also take the lock twice, so a `Forget` between them could combine two different readings of the file. A separate `GetAddress` that does both lookups in `overrides_` under one lock avoids both problems.

I leave the result of `Get` as it is, because `CaFile` and `TrustedSignerFile` must not pick up a server address as a file path. They keep returning only what stands under their own keys. The comment in `Get` says that `BaseUrl` treats its empty result as no override, which stops being true once `BaseUrl` calls `GetAddress`, so it needs new wording. The description at the top of the file needs the new rule as well, because it describes how `BaseUrl` chooses an address.

Take a file whose lines are `default=A` and `ga4=`, where A is a local address. Today `BaseUrl(Service::kBanner)` finds no `banner` key and returns its `builtIn` value, and `BaseUrl(Service::kGa4)` does the same because its value is empty. With the new lookup, `kBanner` finds no line of its own, takes `default` and returns A. `kGa4` finds its own empty line, does not go on to `default`, and still returns its `builtIn` value. If the file also has `banner=B`, `kBanner` returns B both today and afterwards. An empty `default` leaves the built-in addresses in place.

A file without a `default` line gives the same addresses as before, because the second lookup then finds nothing. A file that already contains such a line would see it take effect, since today no service asks for that key. A test should pin down four cases: a service that has no line, one with its own address, one with an empty line, and `CaFile` staying empty when only `default` is set. Each case should call `ReloadForTesting` after it writes its file, so that the next lookup reads the new contents.

@@ -1,8 +1,11 @@
 /*
  * Maps each service to a base address. A fixed table holds each service's override key and
  * built-in address, and one process-wide, mutex-guarded map of overrides is filled on first use
- * from the file named by the environment variable. BaseUrl prefers a non-empty override and falls
- * back to the built-in address. CaFile and TrustedSignerFile return only overrides, so they are
+ * from the file named by the environment variable. BaseUrl takes the service's own line, or the
+ * "default" line when the service has none. It falls back to the built-in address when neither
+ * line is there or the one taken has an empty value. So "default=<address>" together with "ga4="
+ * moves every service to that address except GA4, which keeps its built-in one.
+ * CaFile and TrustedSignerFile return only overrides under their own keys, so they are
  * empty when their key is absent. ReloadForTesting empties the map, so the next lookup reads the
  * file again.
  */
@@ -54,7 +57,18 @@
     // The load runs under the lock, so the first caller reads the file while any others wait.
     if (!loaded_) Load();
     const auto found = overrides_.find(key);
-    // A missing key and an empty value both read as empty, which BaseUrl treats as no override.
+    // A missing key and an empty value both read as empty. The "default" line plays no part here.
+    return found == overrides_.end() ? std::string() : found->second;
+  }
+  // The override address for a service key, or empty if the built-in address applies.
+  std::string GetAddress(const std::string& serviceKey) {
+    // Both lookups run under one lock, so they see the same reading of the file.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!loaded_) Load();
+    auto found = overrides_.find(serviceKey);
+    // Only a missing line falls through to "default". An empty one is the service's own choice of
+    // its built-in address.
+    if (found == overrides_.end()) found = overrides_.find("default");
     return found == overrides_.end() ? std::string() : found->second;
   }
   void Forget() {
@@ -114,7 +128,7 @@
 std::string BaseUrl(Service service) {
   for (const Entry& entry : kEntries) {
     if (entry.service != service) continue;
-    const std::string overridden = TheValues().Get(entry.key);
+    const std::string overridden = TheValues().GetAddress(entry.key);
     return overridden.empty() ? entry.builtIn : overridden;
   }
   return std::string();
